While a pop-up grab is set, the code waits for the X server more often than it needs to. A pop-up that reads keys itself asks for the keyboard again whenever a capture ends, even though it still holds it. An owner's focus loss queries the server even when the pop-up is already closing, and replacing one pop-up with another flushes the old release separately. Cut this needless traffic so that menus and lists stay responsive on slow connections. A keyboard request that was refused must still be retried, and which events are dropped or close the pop-up must not change.

The expensive thing in this code is waiting for the X server, not computing. `XGrabPointer` and `XGrabKeyboard` both return a status, so each of them blocks until the server has answered. On a local display that is short, but on a remote or busy one it is a visible pause in the UI thread. I therefore look for round trips and flushes that achieve nothing, and treat instruction counts as secondary.

The clearest waste is in `RestorePopupGrab`. It runs when a capture has released the server's pointer grab, and it calls `GrabPointer` to take the pointer back. `GrabPointer` also issues `XGrabKeyboard` whenever `current.keyboard` is set. A capture concerns the pointer, so a keyboard grab that was granted when the pop-up opened is still in force at that moment. The second request asks for something the pop-up already has, and the UI thread waits for the answer.

This affects a real caller. The tray menu opens its pop-up with `with_keyboard` set to true, while the combo box leaves it at the default. If the menu's controls capture the mouse on a press, which is probable, then every click in the menu ends in a restore, and so in one superfluous wait.

The simplest remedy would be to make the restore path take only the pointer. I decide against it because the present repetition has one useful side effect. If another client holds the keyboard when the menu opens, `XGrabKeyboard` returns `AlreadyGrabbed`, and the next restore tries again. A pointer-only restore would lose that retry, and the menu could stay without keys for as long as it is open.

So I remember the server's answer instead. `PopupGrab` gains `keyboard_held`, which is set to whether `XGrabKeyboard` returned `GrabSuccess`, and `GrabPointer` asks only when the keyboard is wanted and not held. The existing `keyboard` flag keeps its meaning, namely what the caller requested. The two have to be separate, because a refused request leaves `keyboard` true and `keyboard_held` false, and that is exactly the state in which a retry makes sense.

Take a menu opened with the keyboard, in which three captures are released before it closes. Under the present lines, `GrabPointer` runs four times with `current.keyboard` true, which makes four pointer requests and four keyboard requests, so eight waits. Under the new lines the first run sets `keyboard_held` to true and the other three skip the keyboard, which makes five waits. If the first keyboard request is refused and the second is granted, the total is six, and the menu gets its keys at the same moment as it does today.

The remembered answer can become wrong in one way that matters: the server ends a keyboard grab by itself when the grab window stops being viewable. The `UnmapNotify` case currently looks only at the owner. I let it also clear `keyboard_held` when the unmapped window is the pop-up, so a later restore asks for the keyboard again. There remains a narrow window in which the pop-up is hidden and shown again, and a capture is released before the `UnmapNotify` has been read. In that window the keyboard request is skipped where today it is made. Calling `SetPopupGrab` after showing the pop-up avoids this, because it assigns a fresh `current` whose `keyboard_held` is false.

The reverse error is also possible. An old `UnmapNotify` can arrive after a new grab has been granted, and then `keyboard_held` is false although the server has given the keyboard to the pop-up. For the restore path this costs one redundant request and nothing else. For the release path it would be serious if the decision to ungrab depended on `keyboard_held`, because the keyboard would then stay grabbed. For that reason the release keeps testing `keyboard`, as it does now. An ungrab without a grab is harmless, whereas a forgotten ungrab is not.

The second waste is the `FocusOut` case. When the owner really loses the focus, it calls `FocusIsOnPopup`, which has to ask the server where the focus is. If `current.closing` is already true, the answer cannot matter, because `Close` returns at once in that state. Checking `closing` first saves the question. For example, a press on another window of the process closes the pop-up, and the owner may lose the focus right after it. Today that `FocusOut` leads to a query whose result is ignored, while under the new lines the case returns false immediately. The return value is false in both versions, so the owner still receives the event.

The third waste is the switch from one pop-up to another. `SetPopupGrab` calls `ReleasePopupGrab` for the old one, which ends in `XFlush`, and directly afterwards `GrabPointer` issues a request that waits for a reply. Waiting for a reply sends everything buffered before it, so the flush in between only splits one write into two. I move the ungrab requests into `EndGrab`, which does not flush. `ReleasePopupGrab` calls it and flushes, because nothing guarantees a round trip after a plain release. `SetPopupGrab` calls it and relies on the grab that follows.

I considered leaving out the ungrab altogether on a switch, since a new grab by the same client replaces the old one. That is only true when the new grab succeeds. If the new pop-up is not viewable yet, the request fails, and the old window would keep the pointer although `current` names the new one. Keeping `XUngrabPointer` and `XUngrabKeyboard` in the buffer costs next to nothing and preserves today's result in that case. The check for `GetCapture` also moves into `EndGrab` as it stands, so a capture's own grab still survives.

The same argument about replies makes the `XFlush` at the end of `GrabPointer` pointless. Whichever of the two grab requests comes last, its reply has arrived by then, and no other request stands between it and the flush. I drop the call and leave a comment that says why, because a missing flush after a request otherwise looks like a mistake.

Pointer motion is the most frequent event while a grab is set, and it shares a case with `ButtonRelease`. The present expression is false for every `MotionNotify`: either the window is not the pop-up, or the comparison with `ButtonRelease` fails. I give motion its own case that returns false. The saving there is small, but the code then also says what it does, while the present comment suggests that outside motion is dropped. The release keeps its rule, now written with `Rect::Contains`, which is half-open like the four comparisons. For a pop-up covering x from 100 to 200 and y from 50 to 90, a release at (200, 60) is outside and dropped in both versions, and one at (199, 60) is passed on in both.

A test should pin down the behaviour around these savings. With a keyboard pop-up open, it should set and release a capture, then send a key and expect the pop-up to receive it. A second test can let another connection hold the keyboard while the pop-up opens, give it up, and expect keys after the next capture ends. A third can replace one pop-up with another, check `GetPopupGrab`, and verify that an outside press closes the new one. A fourth can make the owner lose the focus after the pop-up has begun to close, and expect a single `WM_KILLFOCUS`.

@@ -19,8 +19,9 @@
 struct PopupGrab {
   WindowHandle popup = 0;
   WindowHandle owner = 0;
-  bool closing = false;   // WM_KILLFOCUS sent once
-  bool keyboard = false;  // the pop-up reads the keys itself
+  bool closing = false;        // WM_KILLFOCUS sent once
+  bool keyboard = false;       // the pop-up reads the keys itself
+  bool keyboard_held = false;  // the server granted them, and no unmap took them back
 };
 
 thread_local PopupGrab current;
@@ -33,11 +34,27 @@
   // pop-up. Another client's grab makes this fail, which the press rule below survives.
   XGrabPointer(connection->display(), current.popup, True, kGrabEvents, GrabModeAsync,
                GrabModeAsync, None, None, CurrentTime);
-  if (current.keyboard) {
-    XGrabKeyboard(connection->display(), current.popup, False, GrabModeAsync, GrabModeAsync,
-                  CurrentTime);
+  // Each grab request waits for the server's answer, so the keyboard is asked for only until it
+  // is granted; a refusal (another client has it) is tried again the next time.
+  if (current.keyboard && !current.keyboard_held) {
+    const int status = XGrabKeyboard(connection->display(), current.popup, False, GrabModeAsync,
+                                     GrabModeAsync, CurrentTime);
+    current.keyboard_held = status == GrabSuccess;
   }
-  XFlush(connection->display());
+  // No flush: waiting for the answers has sent everything.
+}
+
+// Ends the current grab. The requests stay in the output buffer: the caller flushes them, or
+// makes a request that waits for the server.
+void EndGrab(x11::XConnection* connection) {
+  // What was asked for counts here, not |keyboard_held|: a late unmap event may have cleared that
+  // for a keyboard the server still gives us.
+  const bool keyboard = current.keyboard;
+  current = {};
+  if (!connection) return;
+  if (keyboard) XUngrabKeyboard(connection->display(), CurrentTime);
+  if (GetCapture()) return;  // a capture's own grab stays
+  XUngrabPointer(connection->display(), CurrentTime);
 }
 
 void Close() {
@@ -67,7 +84,8 @@
 
 bool SetPopupGrab(WindowHandle popup, WindowHandle owner, bool with_keyboard) {
   if (!x11::FindRecord(popup)) return false;
-  if (current.popup && current.popup != popup) ReleasePopupGrab(current.popup);
+  // The new grab below waits for the server, which sends the end of the old one along with it.
+  if (current.popup && current.popup != popup) EndGrab(x11::Connection());
   // Every window of this system is a top-level window: the owner is the one to watch.
   current = {popup, owner, false, with_keyboard};
   GrabPointer();
@@ -76,18 +94,9 @@
 
 void ReleasePopupGrab(WindowHandle popup) {
   if (!popup || current.popup != popup) return;
-  const bool keyboard = current.keyboard;
-  current = {};
   x11::XConnection* connection = x11::Connection();
-  if (keyboard && connection) XUngrabKeyboard(connection->display(), CurrentTime);
-  if (GetCapture()) {  // a capture's own grab stays
-    if (connection) XFlush(connection->display());
-    return;
-  }
-  if (connection) {
-    XUngrabPointer(connection->display(), CurrentTime);
-    XFlush(connection->display());
-  }
+  EndGrab(connection);
+  if (connection) XFlush(connection->display());
 }
 
 WindowHandle GetPopupGrab() { return current.popup; }
@@ -99,6 +108,7 @@
 }
 
 void RestorePopupGrab() {
+  // Only the pointer went with the capture: a keyboard already held is not asked for again.
   if (current.popup && !current.closing) GrabPointer();
 }
 
@@ -120,24 +130,25 @@
       Close();
       return true;
     }
+    case MotionNotify:
+      // By far the most frequent event under a grab, and never dropped: nothing to look up.
+      return false;
     case ButtonRelease:
-    case MotionNotify:
-      // What the grab reports from outside the process is nobody's business.
-      if (record->handle != current.popup) return false;
-      return event.type == ButtonRelease && !(event.xbutton.x_root >= record->rect.left &&
-                                              event.xbutton.x_root < record->rect.right &&
-                                              event.xbutton.y_root >= record->rect.top &&
-                                              event.xbutton.y_root < record->rect.bottom);
+      // A release the grab reports from outside the pop-up is nobody's business.
+      return record->handle == current.popup &&
+             !record->rect.Contains({event.xbutton.x_root, event.xbutton.y_root});
     case KeyPress:
     case KeyRelease:
       // A pop-up that holds the keyboard gets its keys; the owner never does.
       return !(current.keyboard && record->handle == current.popup);
     case FocusOut:
-      if (record->handle == current.owner && IsRealFocusLoss(event.xfocus) && !FocusIsOnPopup()) {
-        Close();
-      }
+      // FocusIsOnPopup asks the server and waits: no need for a pop-up that is closing already.
+      if (current.closing || record->handle != current.owner) return false;
+      if (IsRealFocusLoss(event.xfocus) && !FocusIsOnPopup()) Close();
       return false;
     case UnmapNotify:
+      // The server ends the keyboard grab of a window that is no longer viewable.
+      if (record->handle == current.popup) current.keyboard_held = false;
       if (record->handle == current.owner) Close();
       return false;
     default:
